The table-driven employee record checks only look at whether a changed column is refused or passes. RevisaTrabajador also rewrites the record, yet a case such as a bare bank key would still pass if the key were lost on the way. Let a case state the text its column must hold afterwards, and do so for the regime, bank and job risk cases. Passing cases should also confirm the full list of approvals, and refusals should confirm they are not reported as a missing required value. Add the accepted fifteen-character employee number and social security number beside their refused sixteen-character cases.

The parameterised test puts one text into one column, runs RevisaTrabajador on the record and then looks only at the returned Revision. When a case has no mensaje, the single expectation is that rechazo is empty, and the test returns. When it has one, the test compares the message and the column name. Nothing in either branch reads the record again, although the function receives it by reference.

That matters because the check is also a clean-up. RevisaTrabajador trims or reduces texts as it goes, and the bank and the job risk are meant to end up as their keys. The employee editor has a step that writes the record's texts back into its boxes, so a wrong clean-up is probably visible to the operator as well as stored. A table that ignores the resulting text covers half of what the function promises.

The BankKeyAlone case shows the gap. It puts "012" into BANCO and expects no refusal. If the reduction looked for a blank after the key and left an empty text when it found none, the record could still pass and the case would stay green. With the expected text stated as "012", the same fault fails with the column's actual content in the message. RegimeKeyWithBlanksAround has the same shape: its input is "  09 Asimilados Honorarios ", and today it passes whether or not the outer blanks survive. It now has to read "09 Asimilados Honorarios" afterwards.

I could write a separate TEST_F for each clean-up, as the last test does for three columns together. That repeats the set-up for each text and separates the input from the verdict the table already gives. An extra member of Caso, queda, keeps input, verdict and resulting text in one row. It comes last and defaults to nullptr, so the rows that only concern a length limit compile and read as before. A nullptr there means that the case makes no claim about the text, which is more honest than having every row assert a value I have not settled.

I compare the text before the test branches on mensaje, so that a refused case can use it too. RegimeKeyNotInTheCatalogue does: "98 Sueldos del artículo 94" has no outer blanks, so the refusal should leave exactly that text. The case with the long description of regime 02 also states its whole text. Its parentheses, accents and the later number 94 must survive, because this column is trimmed and not cut down to its key.

For the bank and the job risk I want both forms of input. "012 Banco Uno" and "012" must both end as "012", and "3 Clase III" and "3" must both end as "3". The bare form is what remains in the record once the check has run, so a record that is checked again has to keep its key. The last test already covers both columns with leading blanks, so the new rows use texts without them, and a failure then points to the reduction and not to the trimming.

The passing branch can say more about the Revision as well. The last test spells out the approvals of a passing record in order, with RFC twice. The passing rows should yield the same list, since approvals come only from the required-field and RFC checks and each row starts from valido(). I move that list into one function, todasAprobadas, which both tests use. The last test still compares the same eleven entries in the same order, and the explanation of the repeated RFC moves with them.

In the refusing branch I add that requerido is false. The flag means that a required value is missing, and in that case the box shows the editor's required-field message. None of the refused rows leaves its column blank: each holds a text that is too long, of the wrong length or not in the catalogue. If the flag were set by mistake, the operator would probably read that a field is empty while looking at a filled box. The message comparison alone does not catch that.

The two limits of fifteen characters have only their refused side. "1234567890123456", sixteen digits, is refused for NUMEMPLEADO and NUMSEGURIDADSOCIAL, but a limit that slipped to fourteen would refuse it with the same message and go unnoticed. I add "123456789012345", fifteen digits, to both columns as a passing text. The messages say "No debe ser Mayor a 15 Caracteres", so exactly fifteen is allowed.

I leave queda out of the length rows, since their purpose is the limit and they involve no known rewriting. The program itself needs no change for any of this. What the table should pin down is the verdict, the text left behind where a clean-up applies, the approvals of a passing record and the kind of refusal.

@@ -35,13 +35,23 @@
     return r;
 }
 
-// One table row: the name gtest shows, the column it overwrites, the text put there, and the
-// refusal message expected.
+// The columns that the check approves on a record that passes, in order. They come from the
+// required-field and RFC checks, so every passing case below gives this same list.
+// RFC appears twice, so aprobadas is not a set of distinct columns. Any change in the order or
+// the count of approvals shows up here.
+QStringList todasAprobadas() {
+    return QStringList{"NOMBRE", "RFC",    "RFC", "DIRECCION", "COLONIA",     "CIUDAD",
+                       "ESTADO", "CP",     "PAIS", "NUMEMPLEADO", "CURP"};
+}
+
+// One table row: the name gtest shows, the column it overwrites, the text put there, the
+// refusal message expected, and the text that the check must leave in the column.
 struct Caso {
     const char* nombre;
     const char* columna;
     std::string valor;
     const char* mensaje;  // nullptr: the record passes
+    const char* queda = nullptr;  // nullptr: the case makes no claim about the text left
 };
 
 // Lets gtest print a failing parameter by its case name instead of dumping the struct's bytes.
@@ -57,10 +67,16 @@
     // column.
     r.texto(QString::fromLatin1(caso.columna)) = QString::fromStdString(caso.valor);
     const auto revision = catalogs::RevisaTrabajador(cn(), r);
+    // The check cleans the record it is given, also when it refuses it, so the text left is
+    // compared before the two outcomes part.
+    if (caso.queda) {
+        EXPECT_EQ(str(r.texto(QString::fromLatin1(caso.columna))), caso.queda);
+    }
     if (!caso.mensaje) {
         // The streamed message is built only when the expectation fails, which is when a refusal
         // exists to be read.
         EXPECT_FALSE(revision.rechazo) << str(revision.rechazo->mensaje);
+        EXPECT_EQ(revision.aprobadas, todasAprobadas());
         return;
     }
     // ASSERT stops the test here when nothing was refused, before the lines below read through
@@ -69,6 +85,8 @@
     EXPECT_EQ(str(revision.rechazo->mensaje), caso.mensaje);
     // The refusal must also name the changed column, not just carry the right text.
     EXPECT_EQ(str(revision.rechazo->columna), caso.columna);
+    // Each refused text is present but wrong: the box must not ask for a missing value.
+    EXPECT_FALSE(revision.rechazo->requerido);
 }
 
 // The cases sit in pairs on each side of a limit. For periodicity, "04 " plus 97 letters is 100
@@ -87,8 +105,10 @@
         Caso{"RegistroPatronal20", "REGISTROPATRONAL", "ABCDEFGHIJKLMNOPQRST", nullptr},
         Caso{"NumEmpleado16", "NUMEMPLEADO", "1234567890123456",
              "NumEmpleado No debe ser Mayor a 15 Caracteres,"},
+        Caso{"NumEmpleado15", "NUMEMPLEADO", "123456789012345", nullptr},
         Caso{"Imss16", "NUMSEGURIDADSOCIAL", "1234567890123456",
              "Numero Seguridad Social No debe ser Mayor a 15 Caracteres,"},
+        Caso{"Imss15", "NUMSEGURIDADSOCIAL", "123456789012345", nullptr},
         Caso{"Periodicity100", "PERIODICIDADPAGO", "04 " + std::string(97, 'A'), nullptr},
         Caso{"Periodicity101", "PERIODICIDADPAGO", "04 " + std::string(98, 'A'),
              "Periodicidad de Pago de No debe de Ser Mayor a 100 Caracteres,"},
@@ -97,14 +117,20 @@
         Caso{"StateKeyOfFour", "CLAVEENTFED", "JALI",
              "Solo es permitido de 2 a 3 Caracteres en este campo"},
         Caso{"StateKeyOfTwo", "CLAVEENTFED", "ZZ", nullptr},
-        Caso{"RegimeKeyWithBlanksAround", "TIPOREGIMEN", "  09 Asimilados Honorarios ", nullptr},
+        Caso{"RegimeKeyWithBlanksAround", "TIPOREGIMEN", "  09 Asimilados Honorarios ", nullptr,
+             "09 Asimilados Honorarios"},
         // As the SAT catalogue import words it: the digits of the description are no key.
         Caso{"RegimeWithTheSatsDescription", "TIPOREGIMEN",
              "02 Sueldos (Incluye ingresos señalados en la fracción I del artículo 94 de LISR)",
-             nullptr},
+             nullptr,
+             "02 Sueldos (Incluye ingresos señalados en la fracción I del artículo 94 de LISR)"},
         Caso{"RegimeKeyNotInTheCatalogue", "TIPOREGIMEN", "98 Sueldos del artículo 94",
-             "No Corresponde TIPOREGIMEN con el Catalogo del SAT,"},
-        Caso{"BankKeyAlone", "BANCO", "012", nullptr}),
+             "No Corresponde TIPOREGIMEN con el Catalogo del SAT,", "98 Sueldos del artículo 94"},
+        // A key alone is what an earlier check leaves, so checking it again must keep it.
+        Caso{"BankKeyAlone", "BANCO", "012", nullptr, "012"},
+        Caso{"BankKeyWithAName", "BANCO", "012 Banco Uno", nullptr, "012"},
+        Caso{"JobRiskKeyAlone", "RIESGOPUESTO", "3", nullptr, "3"},
+        Caso{"JobRiskKeyWithItsClass", "RIESGOPUESTO", "3 Clase III", nullptr, "3"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // The check rewrites the record it is given. BANCO "  002 BANAMEX" keeps only "002", RIESGOPUESTO
@@ -119,11 +145,7 @@
     EXPECT_EQ(str(r.texto("BANCO")), "002");
     EXPECT_EQ(str(r.texto("RIESGOPUESTO")), "3");
     EXPECT_EQ(str(r.texto("TIPOREGIMEN")), "02 Sueldos");
-    // RFC appears twice, so aprobadas is not a set of distinct columns. Any change in the order or
-    // the count of approvals shows up here.
-    EXPECT_EQ(revision.aprobadas,
-              (QStringList{"NOMBRE", "RFC", "RFC", "DIRECCION", "COLONIA", "CIUDAD", "ESTADO", "CP",
-                           "PAIS", "NUMEMPLEADO", "CURP"}));
+    EXPECT_EQ(revision.aprobadas, todasAprobadas());
 }
 
 }  // namespace
